When a clinic setting cannot be read or saved, the clerk always gets the same warning: check the database connection, try again, and call the developer if it persists. That is wrong advice when another program has the database locked, the disk is full, or the database is read-only or cannot be opened, because the clinic can fix these itself. In those cases the warning should give the actual cause, say whether a change was not saved or a value could not be read, and say whom to tell when waiting will not help. Other failures keep today's warning.

ShowSettingError receives only a title, and it passes the same three lines to Services::messages().notice every time. Those lines say that the database connection has an error, ask the clerk to check it and try again, and send a persisting problem to the developer. Whatever went wrong underneath, the text is identical.

The reason is lost earlier, where the statements run. ReadSetting returns -1 when the connection is invalid or closed, and the same -1 when query.exec refuses the SELECT. WriteSettingIfChanged passes on the -1 from its read and collapses a refused INSERT or UPDATE into -1 as well. The QSqlQuery is a local variable, so its error disappears with it when the function returns.

The text suits a closed connection, but not a connection that works while SQLite refuses the statement. If another program holds the lock, the clerk only has to wait. If the disk is full or the database is read-only, checking the connection finds nothing, and the developer cannot free space on a clinic's machine.

The platform code already knows how to tell these apart. SqlUtil::failure takes the connection and the query and returns a FileCause::Cause whose kind comes from SQLite's result code. Locked, full, read-only and cannot-open databases get a sentence for the clerk with the path, and any other error is of kind Other. FileCause::ClinicCanMend then says whether the clinic can do something about a kind. I want to rely on those two functions rather than compare error texts here.

The awkward part is getting the cause from the place where it occurs to the box. The functions are private static members with signatures fixed in the class header, and they hand back only an int. New negative codes such as -2 for a locked database would break the documented meaning of -1 as the database failure, and the path would still be missing. Rerunning the statement from the error box is no better, because the lock may be gone by then.

So I keep the cause in a small file-local record, SettingFailure, reached through LastFailure(), much as errno accompanies a -1. It is thread_local, so a setting read on another thread cannot overwrite the cause that this thread is about to show. This is a compromise compared with an extra parameter, but it leaves the class interface and its return codes alone.

A record like this must never describe an earlier failure. ReadSetting therefore resets it before anything else can return, and WriteSettingIfChanged always begins with ReadSetting, so each read or write starts clean. ShowSettingError takes the record out with std::exchange before it calls notice. That order matters because a real message box probably runs its own event loop, and another setting could be read while it is open.

The record also notes whether a write was being attempted. ReadSetting cannot know that, since it serves both directions, so WriteSettingIfChanged sets the flag when its preliminary read fails and also when the INSERT or UPDATE fails. Without the first of these, a save stopped by a lock during the SELECT would be reported as a failed read, although what the clerk lost is the change.

The sentence about the consequence is worth having because callers carry on after a failure. The class documents that a failed read gives False or empty text, and the wizard takes IsWelfare straight into its run data. The clerk should know that the value was treated as absent. For a save, the useful fact is that the change is not stored.

Take a stored "0" in the agency-claim row and a save of "1" while another program holds a write lock that still permits reading. Today the SELECT returns "0", the UPDATE is refused, the function returns -1, and the clerk is told to check the database connection. With the new code the return value is still -1, but the record holds a cause of kind InUse with writing set to true. The box shows the sentence that another program is using the file and to try again shortly, followed by the sentence that the changed setting was not saved.

For that kind I add no further advice, because the in-use sentence already tells the clerk to wait. For the other kinds that the clinic can mend, a last line asks the clerk to inform the clinic's IT person and try again once it is dealt with. On a full disk, for example, the box has three lines: the cause with the path, the unsaved change, and that request.

Now take a closed connection. ReadSetting has just reset the record and returns -1 before any SQL runs, so the cause keeps its default kind, Other. ClinicCanMend is false for Other, and ShowSettingError falls through to the present three lines with the same title and the Warning icon. A missing t_HospSetup table also ends there: SqlUtil::failure gives kind Other for an error outside its known group, and the developer is the right person to call for it.

What I leave alone is just as deliberate. The statements, the choice between INSERT and UPDATE, the unchanged-value shortcut and the numeric results stay as they are. I also add no retry for a locked database: Qt's SQLite driver already waits for a busy timeout before it reports the lock, and a further wait would only keep the clerk's window frozen for longer.

A test should hold an exclusive lock from a second connection, with a short busy timeout on the first, and check that a read and a save each show the in-use sentence with their own consequence line. It should then read through a closed connection and expect exactly the old three lines, which also proves that the earlier cause does not linger. A dropped table should give the old lines too. A read-only database is a convenient case for the line about the clinic's IT person, since a full disk is hard to arrange.

@@ -4,20 +4,60 @@
  * straight through ReadSettingOrDefault and WriteSetting. ReadSetting returns 0 when the row is
  * found, 1 when there is none and -1 on a database failure. WriteSettingIfChanged reads the row
  * first to choose between INSERT, UPDATE or no statement at all. Every -1 ends in ShowSettingError
- * under the caller's title, and nothing is thrown to the caller.
+ * under the caller's title, and nothing is thrown to the caller. The reason of a refused statement
+ * is kept in LastFailure until that box: trouble the clinic can mend itself (a locked database, a
+ * full disk, a read-only database) is told with its cause, any other failure with the general
+ * text about the database connection.
  */
 #include "clsUserSettingDB.h"
 
+#include "platform/FileCause.h"
 #include "platform/Services.h"
 #include "platform/SqlTemplate.h"
 #include "platform/SqlUtil.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 const QString kWelfareKey = QStringLiteral("사회복지법인여부");
 const QString kUseDaeHaengKey = QStringLiteral("대행청구사용여부");
 const QString kDaeHaengCodeKey = QStringLiteral("대행청구단체코드");
+
+// Why a setting could not be read or written. The functions between the statement and the error
+// box hand on only -1, so the reason waits here for ShowSettingError.
+struct SettingFailure {
+    // Kind Other when no statement was refused (a closed connection) or the reason is none that
+    // the clinic can mend.
+    FileCause::Cause cause;
+    // Whether a new value was to be stored, also when the read before the write failed.
+    bool writing = false;
+};
+
+// The failure of this thread's latest read or write. ReadSetting clears it at the start, and
+// ShowSettingError takes it out, so it never speaks of an earlier call.
+SettingFailure& LastFailure() {
+    thread_local SettingFailure failure;
+    return failure;
+}
+
+// The lines of the error box for trouble the clinic can mend: the cause, what became of the
+// setting, and whom to tell.
+QStringList FailureLines(const SettingFailure& failure) {
+    QStringList lines;
+    lines << failure.cause.text();
+    lines << (failure.writing
+                  ? QStringLiteral("변경한 설정이 저장되지 않았습니다.")
+                  : QStringLiteral("설정을 읽지 못하여 저장된 값이 없는 것으로 처리합니다."));
+    // The text of a database in use already asks the clerk to wait and try again.
+    if (failure.cause.kind != FileCause::Kind::InUse) {
+        lines << QStringLiteral(
+            "병원 전산 담당자에게 알리고, 조치가 끝난 뒤에 다시 시도해 주십시오.");
+    }
+    return lines;
+}
 } // namespace
 
 bool clsUserSettingDB::IsWelfare(QSqlDatabase cnCon) const {
@@ -90,6 +130,9 @@
     // Cleared first, so a failure or a missing row never leaves the caller's earlier text in
     // value.
     value.clear();
+    // The same for the reason of an earlier failure. A write starts with this read, so it is
+    // covered too.
+    LastFailure() = SettingFailure();
     // An invalid or closed connection counts as a database failure (-1), and no SQL runs.
     if (!cnCon.isValid() || !cnCon.isOpen())
         return -1;
@@ -99,8 +142,10 @@
             .str();
     QSqlQuery query(cnCon);
     query.setForwardOnly(true);
-    if (!query.exec(sql))
-        return -1;
+    if (!query.exec(sql)) {
+        LastFailure().cause = SqlUtil::failure(cnCon, query);
+        return -1;
+    }
     // No row gives 1, which WriteSettingIfChanged takes as the cue to INSERT rather than UPDATE.
     if (!query.next())
         return 1;
@@ -113,8 +158,11 @@
                                             const QString& value) {
     QString stored;
     const int rc = ReadSetting(cnCon, key, stored);
-    if (rc == -1)
-        return -1;
+    if (rc == -1) {
+        // ReadSetting has kept the cause, but for the clerk it is the change that is lost.
+        LastFailure().writing = true;
+        return -1;
+    }
     // When the value is unchanged, no statement runs. For example, stored "0" and writing "0"
     // returns 0 without touching the table.
     if (rc == 0 && stored == value)
@@ -129,10 +177,21 @@
                             .text(QStringLiteral("VALUE"), value)
                             .str();
     QSqlQuery query(cnCon);
-    return query.exec(sql) ? 0 : -1;
+    if (!query.exec(sql)) {
+        LastFailure() = SettingFailure{SqlUtil::failure(cnCon, query), true};
+        return -1;
+    }
+    return 0;
 }
 
 void clsUserSettingDB::ShowSettingError(const QString& title) {
+    // Taken out before the box opens, as other settings may be read while it is shown.
+    const SettingFailure failure = std::exchange(LastFailure(), SettingFailure());
+    if (FileCause::ClinicCanMend(failure.cause.kind)) {
+        Services::messages().notice(title, FailureLines(failure), MessageService::Icon::Warning);
+        return;
+    }
+    // A closed connection, or an error that the developer has to look at.
     Services::messages().notice(
         title,
         {QStringLiteral("데이터베이스 접속에 오류가 발생했습니다. 데이터베이스"),
